An export can be had only as JSON lines or as CSV. Many programs and scripts that take JSON expect one complete document, so they cannot read the JSON lines form without a conversion step first. Please let ExportFile accept the format name "json" and write a single JSON array that holds the same record objects in the same order. A file without records must still give a valid, empty array. The output for "jsonl", "csv" and an empty format name must stay as it is, and the message for an unknown format should name all three choices.

ExportFile picks its output from the format string. An empty string or "jsonl" sets the local csv to false, "csv" sets it to true, and any other text returns kExportBadRequest. Asking for "json" today therefore gives the status text "unknown format: json (jsonl or csv)" and no output. The need is real because a JSON lines file is a sequence of documents, and a plain JSON parser that expects one document stops after the first object.

The cause is the way the choice is carried. Both ExportFile and the Writer class hold it as a bool, so there is room for two forms only. In Writer, header() returns at once when csv_ is false, and record() finishes each JSON object with a brace and a newline. Nothing in the class runs after the last record, and an array needs exactly that for its closing bracket.

I considered keeping csv_ and giving Writer a second bool for the array form. That would allow a meaningless state in which both are true, and the constructor would take three bools in a row. An enum class named OutputFormat, with JsonLines, JsonArray and Csv, states the three forms directly. A small parse_format function maps the name to the enum value and returns false for an unknown name, so all accepted names stand together in one place.

The alternative of collecting all records and printing the array at the end would be simple too, but an export goes through a whole data file and should not hold it in memory. The array can be streamed just as well: header() writes the opening bracket, each record is written as it is read, and a new footer() writes the closing bracket.

The one delicate point is the comma. JSON allows no comma after the last element, and the loop learns that a record was the last one only when the next read finds nothing. I therefore write the separator before a record instead of after it. The member first_ starts as true, so the first object is preceded by a newline alone and every later object by a comma and a newline.

Take a file with two records, whose objects I shorten to A and B. With "json" the present code refuses the request. The new code writes "[", then a newline and A, then a comma, a newline and B, and finally a newline, "]" and a newline. Each object still stands on its own line, which keeps a large export usable with line-based tools and easy to compare between two runs.

For a file with no records, header() writes "[" and footer() writes a newline, "]" and a newline. The result is a bracket pair with a line break between the two characters, which is a valid empty array. No special case is needed for this, because first_ only matters once a record arrives.

The JSON lines form must not change by a byte. Today the object ends with a brace and a newline inside line_, and line_ is then sent to the stream. In the new code line_ ends with the brace, and the branch for the other form sends line_ followed by the newline, so two records still give A, newline, B, newline. For "csv", the header row and the record rows are written by the same statements as before, now guarded by a comparison with OutputFormat::Csv. The local csv stays in ExportFile, derived from the parsed value, so code further down that asks whether this is a CSV export can go on using it.

The place of the footer() call matters. It comes after the reading loops and before the file is closed, and the check just ahead of it returns early when a read ends with anything other than kRecordNotAvailable. An export that stops on a read error thus leaves an array without its closing bracket. I want that, because a JSON parser then rejects the output instead of taking a partial file for a complete one. The call also comes before out.flush() and the test of the stream, so a failure to write the closing bracket is reported with "the export could not be written", as for any other output.

The comparison of names stays exact, so "JSON" in capitals is still refused, just as "CSV" is now. For "xml" the code is still kExportBadRequest, but the text becomes "unknown format: xml (jsonl, json or csv)". I know of a test that asks for "xml" and compares the code only, so it is unaffected. The host program passes its format string to ExportFile; whether it checks the name itself beforehand, or lists the names in a help text, still has to be checked.

The new form serves other programs, not the way back in. ImportFiles is documented as reading JSON lines or CSV, so an array is probably not something it accepts, and anyone who wants a round trip should stay with those two. I say so in the comment on JsonArray, since the names "json" and "jsonl" are easy to confuse. The written description of the formats should gain the third name as a follow-up.

A test should export a file with at least two records as "json" and compare the full text with the objects of the "jsonl" export, joined by a comma and a newline and placed between the brackets. A second case should cover an existing file with no records and expect the bracket pair alone. A third should check that an empty format name still gives the same output as "jsonl". It is also worth exporting a file by an optional key that leaves some records out, since those are written by a second loop and must continue the same array with a comma.

@@ -1,4 +1,5 @@
-// ExportFile: every record of one data file, in a key's order, as JSON lines or CSV.
+// ExportFile: every record of one data file, in a key's order, as JSON lines, as one JSON array
+// or as CSV.
 #include "core/dataio/csv.h"
 #include "core/dataio/dataio.h"
 #include "core/dataio/field_codec.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using dataio::FileCodec;
+
+// How the records are laid out in the output.
+enum class OutputFormat {
+  JsonLines,  // "jsonl": one JSON object per line
+  JsonArray,  // "json": one document, an array of the same objects; for other programs, as
+              // ImportFiles reads JSON lines and CSV
+  Csv,        // "csv": a header line, then one row per record
+};
+
+// The format with this name ("" is "jsonl"); false when there is none.
+bool parse_format(std::string_view name, OutputFormat* out) {
+  if (name == "jsonl" || name.empty())
+    *out = OutputFormat::JsonLines;
+  else if (name == "json")
+    *out = OutputFormat::JsonArray;
+  else if (name == "csv")
+    *out = OutputFormat::Csv;
+  else
+    return false;
+  return true;
+}
 
 // Appends s (UTF-8) as a JSON string.
 void append_json_string(std::string* out, std::string_view s) {
@@ -47,11 +69,13 @@
 
 class Writer {
  public:
-  Writer(const FileCodec& codec, bool csv, bool fill_column, std::ostream& out)
-      : codec_(codec), csv_(csv), fill_column_(fill_column), out_(out) {}
-
+  Writer(const FileCodec& codec, OutputFormat format, bool fill_column, std::ostream& out)
+      : codec_(codec), format_(format), fill_column_(fill_column), out_(out) {}
+
+  // Starts the output: the CSV header line or the opening bracket of the JSON array.
   void header() {
-    if (!csv_) return;
+    if (format_ == OutputFormat::JsonArray) out_ << "[";
+    if (format_ != OutputFormat::Csv) return;
     std::vector<std::string> h{"file"};
     for (const auto& f : codec_.fields()) h.push_back(f.name);
     if (fill_column_) h.push_back("_fill");
@@ -59,7 +83,7 @@
   }
 
   void record(store::KeyedFile& file) {
-    if (csv_) {
+    if (format_ == OutputFormat::Csv) {
       std::vector<std::string> row{codec_.decl().label};
       for (const auto& f : codec_.fields()) row.push_back(codec_.get_text(file, f));
       if (fill_column_) row.push_back(codec_.get_fill(file));
@@ -88,16 +112,29 @@
       line_ += ",\"_fill\":";
       append_json_string(&line_, fill);
     }
-    line_ += "}\n";
-    out_ << line_;
+    line_ += "}";
+    if (format_ == OutputFormat::JsonArray) {
+      // The separator goes before a record: which one is the last is known only at the end.
+      out_ << (first_ ? "\n" : ",\n") << line_;
+      first_ = false;
+    } else {
+      out_ << line_ << "\n";
+    }
+  }
+
+  // Ends the output. Called only when all records are written: an export that stops at an error
+  // leaves the JSON array open, so that no reader takes it for a complete one.
+  void footer() {
+    if (format_ == OutputFormat::JsonArray) out_ << "\n]\n";
   }
 
  private:
   const FileCodec& codec_;
-  bool csv_;
+  OutputFormat format_;
   bool fill_column_;
   std::ostream& out_;
   std::string line_;
+  bool first_ = true;  // no record of the JSON array is written yet
 };
 
 bool all_null(const std::vector<store::KeyValue>& v) {
@@ -112,13 +149,11 @@
                   std::ostream& out, const ProgressFn& progress) {
   auto decl = data::find_file(label);
   if (!decl) return Status(kExportBadRequest, "unknown file: " + std::string(label));
-  bool csv;
-  if (format == "jsonl" || format.empty())
-    csv = false;
-  else if (format == "csv")
-    csv = true;
-  else
-    return Status(kExportBadRequest, "unknown format: " + std::string(format) + " (jsonl or csv)");
+  OutputFormat layout = OutputFormat::JsonLines;
+  if (!parse_format(format, &layout))
+    return Status(kExportBadRequest,
+                  "unknown format: " + std::string(format) + " (jsonl, json or csv)");
+  bool csv = layout == OutputFormat::Csv;
   int k = -1;
   if (!key.empty()) {
     k = decl->find_key(key);
@@ -159,7 +194,7 @@
       progress(decl->label + ": " + std::to_string(written) + " of " + std::to_string(total) +
                " records");
   };
-  Writer w(codec, csv, fill_column, out);
+  Writer w(codec, layout, fill_column, out);
   w.header();
   s = k >= 0 ? file.set(k) : file.set_file();
   if (!s.ok()) return s;
@@ -177,6 +212,7 @@
       }
     if (s.code() != store::kRecordNotAvailable) return s;
   }
+  w.footer();
   file.close();
   out.flush();
   if (!out) return Status(kExportBadRequest, "the export could not be written");
